Extracting an archive gives each file the DOS time its entry declares, but a folder entry is only created, so it ends up dated at the moment of extraction. An unpacked tree then shows correct files inside folders that all look new, which misleads anyone who sorts or compares by date. After a successful extraction, every folder entry should carry its declared DOS time as creation and last-write time, even if the folder already existed, and with any number of threads. A time that cannot be set must not fail the extraction. A failed extraction need not date its folders.

The need comes from how `extract_entry` treats the two kinds of entry. It reads `unz_file_info` for the current entry first, so the declared `dosDate` is in hand for files and folders alike. For a folder name it then returns `make_folder(entry->target)` at once, and `info` is dropped. `extract.h` says that a file's DOS time is restored as its creation and last-write time, while for folder entries it only says that they are made with every missing parent.

The obvious repair is to set the time right there, as soon as `make_folder` succeeds. That does not hold. Creating a file or a subfolder inside a directory updates the directory's last-write time on NTFS, and in an archive the folder entry usually comes before its contents. The folder would have the right date for a moment and lose it with the next entry. The creation time would survive, but the last-write time is the one people look at.

With several workers it is worse, because the order in which things finish is not fixed. One thread can make a folder while another is still about to create files in it. No point inside `extract_worker` is known to be late enough for a given folder. The only safe moment is when every entry is on disk, which means after `join_threads` in the threaded run and after the loop in `extract_in_order`.

So the date has to be remembered between the two moments. `ArchiveEntry` has no field for it, and the survey is declared in another header that I leave alone. Reading the central directory a second time at the end would work, but it repeats work for a value that `extract_entry` already holds. I prefer to let `extract_entry` hand the date out through a `folder_date` pointer, and only when `make_folder` answers 0.

The run keeps these dates in a vector with one element per entry, next to `codes` and `errors`, which are already laid out that way. Each index is taken by exactly one thread through `run->next++`, so each element has one writer and needs no lock. The vector gets its full size before any thread starts, so it never reallocates under the workers, and the final pass reads it only after the join.

Both extraction paths find an entry again with the same lines: take the entry, build a `unz64_file_pos`, call `unzGoToFilePos64`, then call `extract_entry` or answer `UNZIP_DAMAGED`. Both would now also have to pass the address of the right date. I put that sequence into one helper, `extract_at`, so that the two paths cannot come to differ on where a date is stored. The codes it answers are the same as today: `UNZIP_DAMAGED` when the position is not found, otherwise whatever `extract_entry` answers.

The pass itself is `restore_folder_times`. It walks the vector and calls `set_folder_time` for every date that is not 0. A value of 0 covers a plain file, whose element is never set, and also a folder whose entry carries no date. A DOS date of 0 has month 0 and day 0, which is not a calendar date, so nothing is lost by skipping it. Other invalid dates should be turned down by `entry_file_time`, whose result `set_folder_time` checks before it opens anything.

Opening a directory with `CreateFileA` requires `FILE_FLAG_BACKUP_SEMANTICS`; without it the call fails. `FILE_WRITE_ATTRIBUTES` is enough for `SetFileTime`, and I share reading, writing and deleting so that another program that has the folder open does not get in the way. I pass the target exactly as the survey gave it, trailing slash included. If the slash were trimmed, a target such as `d:\` would become `d:`, which names the current directory of that drive, and the wrong folder would be dated.

The order of the pass does not matter. Setting the times of a subfolder changes its attributes but adds no name to its parent, so the parent's last-write time should stay as it was set. There is therefore no need to go deepest first or to sort the targets. Two folder entries with the same target are not a concern either, since the survey refuses archives in which two targets are alike.

A failure to set a time is ignored. The entry is whole without it, and some file systems or permissions will not accept it, for example on the root of a drive. The pass also saves the last error on entry and puts it back at the end, so `extract_in_order` still captures the value that the extraction left. In the threaded run, a successful return likewise does not leave behind an error from a folder that refused its date.

When an entry fails, I leave the folders undated. `extract_in_order` runs the pass only when `code` is 0, and `extract_surveyed` reaches it only after its loop has found no non-zero code. Dating half a tree gains little, because the caller will probably clean up or try again. The code, `*failed` and the last error of a failed run come out as before.

As an example, take an archive with `saves/` declared as 14 May 2001, 12:30:00, followed by `saves/a.dat`. The `dosDate` of the folder is 0x2AAE63C0. Under the present lines, `make_folder` answers 0, the date is discarded, and `saves` shows the time at which `a.dat` was created in it. Under the new lines, element 0 of the vector holds 0x2AAE63C0 and element 1 holds 0. After both entries are written, `saves` is opened and both of its times become 12:30:00 on that day, local time. If the folder's `dosDate` were 0 instead, it would keep the time of extraction, as it does now.

Two consequences are noticeable for callers. A folder that was there before the extraction is redated too, if the archive has an entry for it, because `make_folder` succeeds for an existing folder. I think that is right, since the entry describes that folder. The move back to the hard disk calls `extract_surveyed` directly, so it gets dated folders without any change on its side. Folders that exist only because a file needed a parent have no entry and hence no declared time, so they stay as they are.

A test should build an archive with a folder entry followed by a file inside it, extract it, and compare both times of the folder with the declared one, using an even number of seconds because DOS times count in steps of two. It should run with `set_zip_threads(1)` and with several threads, since the two paths call the pass separately. A nested folder would pin down that the parent keeps its date, and a second extraction over the same tree would cover folders that already exist. A folder entry with date 0 should still give a result of 0.

@@ -3,7 +3,9 @@
  * through EXTRACT_BUFFER-sized blocks; a file whose folder is missing gets
  * it made with every parent and is tried once more. Several threads each
  * open the archive on their own and take the entries in archive order one
- * at a time; after a failure no entry is started.
+ * at a time; after a failure no entry is started. Writing into a folder
+ * changes its last-write time, so the folder entries get their DOS times in
+ * one last pass, once every entry is on disk.
  */
 #include "archive/extract.h"
 #include "archive/threads.h"
@@ -55,6 +57,39 @@
            LocalFileTimeToFileTime(&local, universal);
 }
 
+/* Gives a folder the DOS time its entry declares, as its creation and
+   last-write time. The target is opened as the survey gave it: without its
+   slash the root of a drive would name that drive's current directory. A
+   folder that does not open for this, or a date that is none, keeps the
+   time it has; the entry is no less whole for it. */
+static void set_folder_time(const char *target, uLong dos_date)
+{
+    FILETIME time;
+    if (!entry_file_time(dos_date, &time))
+        return;
+    /* Without FILE_FLAG_BACKUP_SEMANTICS no folder can be opened. */
+    HANDLE folder = CreateFileA(target, FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (folder == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(folder, &time, NULL, &time);
+    CloseHandle(folder);
+}
+
+/* The last pass of an extraction that succeeded: no file or folder is made
+   after it, so the times stay. folder_dates holds one DOS time per
+   surveyed entry, 0 for a file or a folder without a date. The last error
+   stays as it was. */
+static void restore_folder_times(const ArchiveSurvey *survey, const std::vector<uLong> *folder_dates)
+{
+    DWORD error = GetLastError();
+    for (size_t i = 0; i < folder_dates->size(); i++)
+        if ((*folder_dates)[i] != 0)
+            set_folder_time(survey->entries[i].target, (*folder_dates)[i]);
+    SetLastError(error);
+}
+
 int check_entry_written(unsigned long long written, unsigned long long declared)
 {
     return written == declared ? 0 : UNZIP_SHORT;
@@ -118,14 +153,20 @@
 
 /* Extracts the archive's current entry to its surveyed target; 0 when it
    is whole on disk. A file or folder that cannot be made or written
-   leaves its reason as the last error. */
-static int extract_entry(unzFile zip, const ArchiveEntry *entry, char *buffer)
+   leaves its reason as the last error. A folder's DOS time is only handed
+   out in *folder_date, to be set when nothing more is written into it;
+   for a file *folder_date is left alone. */
+static int extract_entry(unzFile zip, const ArchiveEntry *entry, char *buffer, uLong *folder_date)
 {
     unz_file_info info;
     if (unzGetCurrentFileInfo(zip, &info, NULL, 0, NULL, 0, NULL, 0) != UNZ_OK)
         return UNZIP_DAMAGED;
-    if (is_folder_name(entry->name))
-        return make_folder(entry->target);
+    if (is_folder_name(entry->name)) {
+        int made = make_folder(entry->target);
+        if (made == 0)
+            *folder_date = info.dosDate;
+        return made;
+    }
     int code = unzOpenCurrentFile(zip);
     if (code != UNZ_OK) {
         unzCloseCurrentFile(zip);
@@ -170,6 +211,19 @@
     return code;
 }
 
+/* Finds surveyed entry i in the archive again and extracts it; a folder's
+   DOS time goes to (*folder_dates)[i]. Several threads may be in here at
+   once, each with its own zip, buffer and i. */
+static int extract_at(unzFile zip, const ArchiveSurvey *survey, size_t i, char *buffer,
+                      std::vector<uLong> *folder_dates)
+{
+    const ArchiveEntry *entry = &survey->entries[i];
+    unz64_file_pos position = { entry->directory_pos, entry->number };
+    if (unzGoToFilePos64(zip, &position) != UNZ_OK)
+        return UNZIP_DAMAGED;
+    return extract_entry(zip, entry, buffer, &(*folder_dates)[i]);
+}
+
 /* Several threads extracting one surveyed archive: each opens the archive
    on its own, takes the entries in archive order one at a time and writes
    each into its own file. After a failure no entry is started. */
@@ -180,6 +234,7 @@
     std::atomic<bool> stop;
     std::vector<int> codes;       /* each entry's, written by the thread that took it */
     std::vector<DWORD> errors;
+    std::vector<uLong> folder_dates;   /* set on the folders after the join */
 };
 
 enum { NOT_EXTRACTED = 1 };   /* never a code of extract_entry */
@@ -195,9 +250,7 @@
         size_t i = run->next++;
         if (i >= count)
             break;
-        const ArchiveEntry *entry = &run->survey->entries[i];
-        unz64_file_pos position = { entry->directory_pos, entry->number };
-        int code = unzGoToFilePos64(zip, &position) == UNZ_OK ? extract_entry(zip, entry, buffer) : UNZIP_DAMAGED;
+        int code = extract_at(zip, run->survey, i, buffer, &run->folder_dates);
         run->errors[i] = GetLastError();
         run->codes[i] = code;
         if (code != 0)
@@ -218,13 +271,14 @@
         return UNZIP_NO_ARCHIVE;
     char *buffer = (char *)malloc(EXTRACT_BUFFER);
     int code = buffer ? 0 : ZIP_NO_MEMORY;
+    std::vector<uLong> folder_dates(survey->entries.size(), 0);
     for (size_t i = 0; code == 0 && i < survey->entries.size(); i++) {
-        const ArchiveEntry *entry = &survey->entries[i];
-        unz64_file_pos position = { entry->directory_pos, entry->number };
-        code = unzGoToFilePos64(zip, &position) == UNZ_OK ? extract_entry(zip, entry, buffer) : UNZIP_DAMAGED;
+        code = extract_at(zip, survey, i, buffer, &folder_dates);
         if (code != 0 && failed)
             *failed = i;
     }
+    if (code == 0)
+        restore_folder_times(survey, &folder_dates);
     DWORD error = GetLastError();
     free(buffer);
     unzClose(zip);
@@ -248,6 +302,7 @@
     run.stop = false;
     run.codes.assign(count, NOT_EXTRACTED);
     run.errors.assign(count, 0);
+    run.folder_dates.assign(count, 0);
     std::vector<HANDLE> workers;
     start_threads(threads, extract_worker, &run, &workers);
     if (workers.empty())
@@ -266,6 +321,8 @@
         SetLastError(run.errors[i]);
         return run.codes[i];
     }
+    /* Every thread has ended and every entry is whole. */
+    restore_folder_times(survey, &run.folder_dates);
     return 0;
 }
 
